The line editor fuzz target lets some broken screens pass. When an entry runs past the bottom of the text area, the check stops at the last row, so characters that were never made room for by a scroll go unnoticed. Characters that the editor draws outside the entry, in front of its start or further on than it has ever reached, also go unnoticed. After every key that leaves the entry open, the target should fail unless the whole entry ends on the text area and each other cell of the screen, row 25 included, is blank. Otherwise fuzzing cannot catch these drawing faults.

After each key the target computes `start`, the linear index of the entry's first cell, by moving `first_cell` up by one row of `addon::kScreenCols` cells for each scroll. It then walks `k` from 0 to `longest` and compares each cell with the text, or with code 32 past the text. Cells with a negative index are skipped because they have scrolled off the top, and that is right.

The first fault is the other bound. When `cell >= kTextCells` the loop breaks without asking whether `k` is still inside the text. A character that belongs below row 24 should have forced a scroll, but if the editor forgets that scroll, the check just ends early and accepts the screen. This is a hole at a spot where a line editor is likely to go wrong, namely an entry that wraps on the last row.

Take a cursor at row 24, column 71, so `first_cell` is 23 * 80 + 70 = 1910, and a text of 15 characters. Suppose a faulty editor draws ten of them and never scrolls. Under the present lines `start` stays 1910, `k` = 10 gives cell 1920, which equals `kTextCells`, and the loop breaks with no abort. With an explicit end check, the end is 1910 + 15 = 1925, which is greater than 1920, so the target aborts. A correct editor scrolls once, `start` becomes 1830, the end is 1845, and the comparison goes on as it should.

The second fault is the range of the walk. It covers only `start` to `start + longest`, so a stray character anywhere else is missed. With the cursor at row 2, column 5, `first_cell` is 84. After the single key "A" the present loop looks at cells 84 and 85. If the editor also wrote something into cell 83, or into cell 90, the present check passes. A comparison of the whole screen expects 32 in both places and aborts.

I could keep the loop and only turn the `break` into an abort when `k < text.size()`. That closes the first hole but leaves the second, and it keeps `longest`, whose sole purpose is to remember how far blanks must be checked. Comparing every cell makes that bookkeeping unnecessary: a cell inside the text must hold its character and any other cell must hold 32. Cells the entry once covered are still required to be blank, so nothing checked today is lost. I put the comparison in a helper beside `code_at`, which keeps the loop body short.

The blank rule holds only if the target clears the screen before the entry and writes nothing else to it, which I still have to confirm in its opening lines. On the program side, `ScreenModel::clear()` is documented to blank all 25 rows, and the text area scroll moves rows 2-24 only, so row 25 should stay blank as well. The walk therefore runs over `addon::kScreenRows` rows, and the comment on `code_at` has to speak of the screen instead of the text area.

Two boundary cases must not abort falsely. With the cursor at row 24, column 81, `first_cell` is 1920. While the text is empty the end is also 1920, and since the test is `end > kTextCells`, that passes. An entry that exactly fills row 24 also ends at 1920 and passes without a scroll. A negative `start` is fine too, because the walk begins at cell 0 and indexes the text by `cell - start`, which skips the characters that are gone.

The cost is 2000 cell reads per key instead of a few hundred at most, which I accept for a fuzz target. The comment at the top states what is promised after each key, so it has to say that the text ends on the text area and that the rest of the screen is blank. The existing limits on text length, position, mark and cursor stay as they are. The seeds worth having are the ones above: an entry wrapping on row 24, and one starting at column 81 of that row.

@@ -1,7 +1,8 @@
 // Any sequence of keys keeps the line editor's entry within 255 characters,
 // its editing position inside the entry, and the screen cursor on screen.
 // After every key the cells from the entry's start hold exactly its text,
-// and every cell it has covered before, past the text, is blank again.
+// which ends on the text area, and every other cell of the screen is blank
+// as it was before the entry: in front of the start, past the text, row 25.
 // The start is where the cursor stood (the next row's first column when
 // that row was full), moved up a row for each scroll of the text area;
 // cells scrolled off the top are gone and not looked at.
@@ -17,13 +18,30 @@
 namespace {
 
 constexpr long kTextCells = static_cast<long>(addon::kTextRows) * addon::kScreenCols;
+constexpr long kAllCells = static_cast<long>(addon::kScreenRows) * addon::kScreenCols;
 
-// The code of a cell by its linear index on the text area.
+// The code of a cell by its linear index on the screen.
 std::uint8_t code_at(const addon::ScreenModel& screen, long cell) {
   return screen
       .cell(static_cast<int>(cell / addon::kScreenCols + 1),
             static_cast<int>(cell % addon::kScreenCols + 1))
       .code;
+}
+
+// True when the screen holds the text from the start cell on and is blank
+// everywhere else. The start is negative once its row has scrolled off the
+// top; the characters up there are gone and not looked at.
+bool shows_only_entry(const addon::ScreenModel& screen, long start, const std::string& text) {
+  const long end = start + static_cast<long>(text.size());
+  // The area scrolls to make room for the text, so none of it lies below.
+  if (end > kTextCells) return false;
+  for (long cell = 0; cell < kAllCells; ++cell) {
+    const bool in_text = cell >= start && cell < end;
+    const std::uint8_t want =
+        in_text ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - start)]) : 32;
+    if (code_at(screen, cell) != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +56,6 @@
   const long first_cell =
       static_cast<long>(screen.cursor_row() - 1) * addon::kScreenCols + (screen.cursor_col() - 1);
   const std::uint64_t scrolls_at_start = screen.scroll_count();
-  std::size_t longest = 0;
   addon::LineEditor editor(screen);
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     // Even bytes choose between a character key and an extended key.
@@ -55,16 +72,9 @@
     if (screen.cursor_row() < 1 || screen.cursor_row() > addon::kTextRows) std::abort();
     if (screen.cursor_col() < 1 || screen.cursor_col() > addon::kScreenCols + 1) std::abort();
 
-    if (text.size() > longest) longest = text.size();
     const long start = first_cell - static_cast<long>(screen.scroll_count() - scrolls_at_start) *
                                         addon::kScreenCols;
-    for (std::size_t k = 0; k <= longest; ++k) {
-      const long cell = start + static_cast<long>(k);
-      if (cell < 0) continue;
-      if (cell >= kTextCells) break;
-      const std::uint8_t want = k < text.size() ? static_cast<std::uint8_t>(text[k]) : 32;
-      if (code_at(screen, cell) != want) std::abort();
-    }
+    if (!shows_only_entry(screen, start, text)) std::abort();
   }
   return 0;
 }
